Zoom In on a waveform window always holds the middle of the graph in place, even when the user has put a cursor on the detail of interest. A cursor away from the middle can leave the view after a single step, and the user must then scroll back to it. Zoom In should hold the graph at a cursor that is drawn inside the view, or midway between the two cursors when both are. Without such a cursor it should keep holding the middle, and a plain step out should keep doing so too.

WavScaleZoomStep works out one new X per division, v, and one new left edge, and hands both to all traces of the window. The left edge comes from half of WavWindowDivisions, so the X in the middle of the graph is the one that stays put. The cursors play no part in this, although the window's record holds them and their X is the best available hint of what the user is looking at.

With 2 per division, 10 divisions and xLeft 0, the view runs from 0 to 20. Suppose a cursor stands at X 4, two divisions from the left. A step in to 1 per division gives a left edge of (2 - 1) × 10 / 2 = 5 today, so the view becomes 5 to 15 and the cursor is gone. The user zoomed in on a point and lost it in one step.

The present formula is a special case of a more general one. If an X lies a given number of divisions from the left edge, adding the change of scale times that number to xLeft keeps that X where it is. For the middle the number is divisions / 2.0, which gives the same left edge as now. So I only need to choose the number of divisions, and the arithmetic stays as simple as it is. For the cursor at X 4 the number is 2, the new left edge is 2, and the view runs from 2 to 12 with the cursor still two divisions in. Another step to 0.5 per division gives a left edge of 3, and the cursor holds its place again.

I considered centring the view on the cursor instead. That would make the graph jump sideways on the first step, whereas today's step holds a point still, and I want to keep that character. When both cursors are in view, preferring one of them would be arbitrary, so I take the point midway between them. With cursors at 4 and 8 in the same example, they lie 2 and 4 divisions in, the anchor is 3, and the new view from 3 to 13 still holds both. Cursors that are far apart can still leave the view, because a step in shows less of the X axis. The next step then uses whichever cursor remains, or the middle if none does.

Whether a cursor counts depends on its drawn flag, which is -1 while its image is on the graph. The X alone would not be enough, because a cursor that is switched off may keep its last position, and a zoom that follows an invisible mark would look like a fault. A drawn cursor must also lie between 0 and the division count, measured from the left edge, because scrolling can leave it outside the view. That range test also rejects the -1e20 of a cursor that was never placed. It rejects the result of a division by an X per division of 0 as well, since neither an infinity nor a NaN passes both comparisons.

I limit this to zooming in. A step out is taken to see more on both sides, and holding the middle serves that well. WaveformKind::zoomIn calls WavScaleZoomStep with true, so the Zoom In command gets the new behaviour without any change on its side. The dragged rectangle passes its own views straight to WavScaleApplyViews, so it is unaffected.

The cursors belong to WvWindow, so the function now needs the window itself. I fetch it first and return when it is null. The left edge is probably still snapped to the X resolution when the views are applied, so a cursor may shift by less than one grain of X. That is no different from what happens to the middle today.

A test should set drawn and x on a window's first cursor, step in once, and check that the cursor's distance from the left edge in divisions is unchanged to within that rounding. Further cases should cover two cursors in view, a drawn cursor outside the view, and a cursor with an X inside the view whose drawn flag is 0. The last two must give the same left edge as a window without cursors. A step out with a drawn cursor and nothing stacked should still hold the middle.

@@ -2,7 +2,9 @@
  * Moves the traces of a window between views. Steps and zooming out build a list of views and pass
  * it to WavScaleApplyViews, which fits each one to the limits, sets it through the scale setters
  * and finishes with an announcement and a redraw. Zooming in puts the earlier views on the traces'
- * stacks; zooming out applies a stacked view first and lowers the depth afterwards.
+ * stacks; zooming out applies a stacked view first and lowers the depth afterwards. A step in
+ * holds the graph at the cursors drawn inside the view, so that what they mark stays in sight; a
+ * step out holds the middle.
  */
 #include "waveform/data/zoom.h"
 
@@ -24,6 +26,25 @@
 
 WvZoomEntry viewOf(const WvTrace& tr) {
   return WvZoomEntry{tr.xLeft, tr.xPerDiv, tr.yCentre, tr.yPerDiv, tr.allPoints != 0 ? -1 : 0};
+}
+
+// Where a step in holds the graph, in divisions from the left edge: at the cursor drawn inside the
+// view, midway between the two when both are, and in the middle when none is.
+double zoomInAnchor(const WvWindow& win, const WvTrace& tr, int16_t divisions) {
+  double sum = 0;
+  int inView = 0;
+  for (const WvCursor& cursor : win.cursors) {
+    // The X alone does not tell, since a cursor that is switched off may keep its last one.
+    if (cursor.drawn == 0) continue;
+    // A cursor scrolled out of the view or never placed fails the range, and so does the infinity
+    // or NaN that an X per division of 0 gives.
+    const double at = (cursor.x - tr.xLeft) / tr.xPerDiv;
+    if (at >= 0 && at <= divisions) {
+      sum += at;
+      ++inView;
+    }
+  }
+  return inView > 0 ? sum / inView : divisions / 2.0;
 }
 
 // Refreshes the menus and tool buttons after a change of zoom.
@@ -96,7 +117,10 @@
   updateMenus();
 }
 
+// Only a step in follows the cursors: a step out is there to show more on both sides.
 void WavScaleZoomStep(int16_t w, bool zoomIn) {
+  const WvWindow* win = WavWindow(w);
+  if (win == nullptr) return;
   const int16_t t = WavWindowActiveTrace(w);
   const WvTrace* tr = WavTrace(t);
   const WvRecord* rec = WavTraceShownRecord(t);
@@ -104,9 +128,12 @@
   const int16_t e = WavWindowXStepExp(w);
   const double v = zoomIn ? WavScaleStepBelow(tr->xPerDiv, rec->xPerDiv, rec->xStepKind, e, false)
                           : WavScaleStepAbove(tr->xPerDiv, rec->xPerDiv, rec->xStepKind, e, false);
-  // Keeps the middle of the window in place. From 2 to 1 per division with 10 divisions and xLeft
-  // 0, the new left is (2 - 1) × 10 / 2 = 5, and the middle stays at 10.
-  const double left = (tr->xPerDiv - v) * WavWindowDivisions(w, true) / 2.0 + tr->xLeft;
+  // Keeps the X that lies anchor divisions from the left edge in place. From 2 to 1 per division
+  // with 10 divisions and xLeft 0, the middle (anchor 5) gives the new left (2 - 1) × 5 = 5 and
+  // stays at 10; a cursor at X 4 (anchor 2) gives 2 and stays two divisions from the left edge.
+  const int16_t divisions = WavWindowDivisions(w, true);
+  const double anchor = zoomIn ? zoomInAnchor(*win, *tr, divisions) : divisions / 2.0;
+  const double left = (tr->xPerDiv - v) * anchor + tr->xLeft;
   WvViewList views;
   // All traces take the active trace's new left edge and step, but keep their own Y view.
   WavForEachTrace(w, [&](int16_t, WvTrace& o) { views.push_back({left, v, o.yCentre, o.yPerDiv, 0}); });
